The korrix-cli scan tests compare services and frequencies with dvbv5-scan, but they hardly check which delivery system the scan reports for each multiplex. A transponder on the right frequency labelled DVB-S2 instead of DVB-S could go unnoticed, although both DiSEqC ports use the same frequencies with the systems swapped. The tests should pin the delivery system of every multiplex that services are listed under, in the terrestrial scan and on both switch ports. The same should hold for a repeated terrestrial scan and a repeated port B scan, which should also find port B's services again.

The two scan tests lean on ExpectAtLeast, which takes two maps from service to frequency, one from korrix-cli and one from dvbv5-scan. The delivery system is in neither map, so this comparison cannot notice a wrong one. What the tests know about systems comes from separate text searches, such as "DVB-T2): unchanged" after the terrestrial rescan and "Multiplex Mux 1 (11778 MHz, DVB-S2): new" for port B. Those searches each cover one multiplex and leave its neighbours unpinned.

The gap matters most in the satellite test. Port A and port B use 11778 and 11914 MHz with the same polarisations but with DVB-S and DVB-S2 swapped, so the system is exactly what distinguishes the two ports on a given frequency. After the port A scan the test compares frequencies and confirms that Mixed HD is absent. If korrix-cli labelled the 11914 MHz transponder with the system that port B has there, both checks would still be satisfied.

I want one check that states the whole picture for a scan. A small static helper in the fixture, ReceivedAs, reads the printed output and returns a set of texts such as "522000 kHz, DVB-T2". Each test then compares that set with the exact set the simulated adapter serves. More single searches in the style of the existing ones would also work, but they would only prove that an expected line is present. Comparing the whole set also fails when an extra multiplex with services turns up.

I choose a set of frequency and system together over a map from frequency to system. With a map, a frequency listed once as DVB-S and once as DVB-S2 would keep only one of the two, and the mistake could disappear. With the set, both texts remain and the comparison fails. I also keep the helper separate from ScanWithKorrix, because that function already hands back the output and its result has to stay comparable with what dvbv5-scan yields.

A concrete line shows the parsing. For "Multiplex Mux 3 (channel 27 , 522000 kHz, DVB-T2): unchanged", the helper finds "Hz, ", goes back to the space before 522000, and cuts at the closing parenthesis, which gives "522000 kHz, DVB-T2". In the satellite form "(11778 MHz, DVB-S2)" the number follows the opening parenthesis directly, so the backward search accepts either character. Suppose the port B scan listed Mixed SD under "(11914 MHz, DVB-S2)". Today the frequency comparison accepts that, whereas the new set would hold "11914 MHz, DVB-S2" where "11914 MHz, DVB-S" is expected, and the test would fail with the scan output printed.

A multiplex only enters the set when an indented service line follows its header. I do this because a header without services says nothing about reception, and the scan may print one for a multiplex it knows but does not receive. Indented lines before the first header are ignored, since no multiplex is current at that point.

Repeated scans deserve the same check, because by then korrix-cli has a saved list, and the system it prints could come from there. The terrestrial test already rescans, so it only needs the same expected set a second time. The satellite test has no repeated scan of one port, so I scan port B again before moving to port A and require the same services and the same systems. I do not assert the count of new or changed satellite multiplexes, because the delivery system is what I am after here. That extra scan makes the test somewhat longer to run, which I accept.

The order within the satellite test matters. The port B expectations have to be evaluated while output still holds the port B scan, so they come before the port A scan overwrites it. The port A expectation then names "11778 MHz, DVB-S" and "11914 MHz, DVB-S2", the reverse of port B, right after a list built from port B has been saved. The existing checks all stay, and the only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -139,6 +140,26 @@
             << xml;
     }
 
+    // The multiplexes korrix-cli scan listed services under, each as its frequency and delivery
+    // system: "522000 kHz, DVB-T2" or "11778 MHz, DVB-S2".
+    static std::set<std::string> ReceivedAs(const std::string& output)
+    {
+        std::set<std::string> received;
+        std::istringstream lines(output);
+        std::string multiplex;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("Multiplex ")) {
+                // The number starts after the last space or parenthesis before its unit, and the
+                // delivery system ends at the closing parenthesis.
+                const size_t hertz = line.find("Hz, ");
+                const size_t start = line.find_last_of(" (", hertz - 3) + 1;
+                multiplex = line.substr(start, line.find(')', start) - start);
+            } else if (line.starts_with("  ") && !multiplex.empty())
+                received.insert(multiplex);
+        }
+        return received;
+    }
+
     // Every service dvbv5-scan found is found on the same frequency.
     static void ExpectAtLeast(
         const std::map<std::string, std::string>& korrix, const std::map<std::string, std::string>& dvbv5)
@@ -179,8 +200,13 @@
     // The saved list holds the T2 multiplex as Mux 3 on channel 27 at 522000 kHz.
     EXPECT_NE(lines.find("Mux 3, 27 , 522000, auto, 8MHz, DVB-T2, 1"), std::string::npos) << lines;
 
+    // Each multiplex is listed with the delivery system the simulator serves it as.
+    const std::set<std::string> systems { "474000 kHz, DVB-T", "514000 kHz, DVB-T", "522000 kHz, DVB-T2" };
+    EXPECT_EQ(ReceivedAs(output), systems) << output;
+
     // Known multiplexes are listed again with their services; nothing changed.
     EXPECT_EQ(ScanWithKorrix(config, initial, "", output), korrix);
+    EXPECT_EQ(ReceivedAs(output), systems) << output;
     // Run twice on the same inputs, the second scan must return the same services and report no
     // new or changed multiplexes.
     EXPECT_NE(output.find("0 new multiplexes found, 0 changed."), std::string::npos) << output;
@@ -218,8 +244,17 @@
     // The list starts empty, so the first multiplex found is Mux 1.
     EXPECT_NE(output.find("Multiplex Mux 1 (11778 MHz, DVB-S2): new"), std::string::npos) << output;
     ExpectPlayedAndRecorded(config, "TT Budget DVB-S", "Mux 1", MixedT2, "Lock, DVB-S2 8PSK");
+    // Both ports use the same frequencies, so the delivery systems tell them apart; a rescan of
+    // port B, now with a saved list, finds the same.
+    const std::set<std::string> systemsB { "11778 MHz, DVB-S2", "11914 MHz, DVB-S" };
+    EXPECT_EQ(ReceivedAs(output), systemsB) << output;
+    EXPECT_EQ(ScanWithKorrix(config, initial, "--diseqc 1", output), portB);
+    EXPECT_EQ(ReceivedAs(output), systemsB) << output;
+
     const std::map<std::string, std::string> portA = ScanWithKorrix(config, initial, "--diseqc 0", output);
     ExpectAtLeast(portA, Scan(config, initial, "-l UNIVERSAL -S 0"));
+    // The other way round from port B, whose multiplexes are the ones saved so far.
+    EXPECT_EQ(ReceivedAs(output), (std::set<std::string> { "11778 MHz, DVB-S", "11914 MHz, DVB-S2" })) << output;
     // Port A serves neither mixed file, so Mixed HD appearing there would mean the port was
     // ignored.
     EXPECT_EQ(portA.count("Mixed HD"), 0u) << output;
